The tests for refused JSON values have gaps. If an out-of-range number were ever accepted, the check on its error message would read an error that does not exist instead of failing cleanly. The nesting limit is tested with arrays but not objects, and unencodable numbers only as top-level NaN and positive infinity. Make the refusal tests fail cleanly and also cover nested objects, negative infinity, and bad numbers inside arrays and objects.

The message check calls `DecodeValue("1e400").error()` directly on a fresh result. The loop above it does list `1e400`, but it uses `EXPECT_FALSE`, which records a failure and carries on. `Result` is `std::expected`, and calling `error()` on one that holds a value is undefined behaviour. So if the decoder began to accept `1e400`, the loop would record a failure and the next statement would then read an `Error` that was never constructed. The test could crash or print nonsense at exactly the moment it should be giving a clear report.

The encoding test already shows the right pattern: it keeps the result in `out`, stops with `ASSERT_FALSE(out.has_value())`, and only then compares the message. I want the same for `1e400`. With today's decoder both forms see "json: cannot unmarshal number 1e400 into Go value of type float64". If the decoder accepted the number, the new form would stop at the assertion. A fatal assertion also leaves the test function, so the nesting checks should move to a test of their own. Otherwise a number regression would hide whatever the depth limit is doing.

Those nesting checks build their input from square brackets alone. `kMaxValueDepth` is documented as a limit on documents, because the value tree is freed recursively, and objects nest just as arrays do. The limit is 512, so 512 nested arrays must decode and 513 must not, and both are checked now. A document of 513 nested objects is never tried, so a decoder that counted only arrays would pass. I start from an empty array or an empty object and wrap it until it is exactly `kMaxValueDepth` levels deep, expect success, then wrap once more and expect refusal. Keeping the innermost container empty avoids depending on whether a scalar counts as a level. The array inputs come out as the same strings as before.

On the encoding side, `EncodeValue` promises to fail on NaN and infinities, but the test passes only a bare NaN and a bare `HUGE_VAL`. These values exist to rewrite a few members inside whole documents, so a bad number is more likely to sit in a member than at the root. An encoder that checked only the root, or compared only against positive infinity, would pass today. The new cases add `-HUGE_VAL`, an array holding `1.0` and NaN, and an object whose member `a` is `HUGE_VAL`. The present lines try none of these three, while the new lines require a refusal for each.

For the added encoding cases I check only that encoding fails. The NaN text is already pinned exactly, but the wording for infinities still has to be checked, and guessing it would make the test assert something the interface does not state. Each case carries a short name, and the nesting cases print their innermost container, so a failure says which input broke. The decoder and encoder themselves need no change.

@@ -44,20 +44,43 @@
   for (std::string_view doc : {"", "{", "{\"a\":1,}", "[1] [2]", "nul", "{\"a\" 1}", "1e400", "[-1e400]"}) {
     EXPECT_FALSE(DecodeValue(doc).has_value()) << doc;
   }
-  EXPECT_EQ(DecodeValue("1e400").error().Message(), "json: cannot unmarshal number 1e400 into Go value of type float64");
+  auto tooLarge = DecodeValue("1e400");
+  ASSERT_FALSE(tooLarge.has_value());
+  EXPECT_EQ(tooLarge.error().Message(), "json: cannot unmarshal number 1e400 into Go value of type float64");
+}
 
-  // Nesting is bounded, so freeing a hostile document cannot exhaust a small stack.
-  std::string deep = std::string(kMaxValueDepth, '[') + std::string(kMaxValueDepth, ']');
-  EXPECT_TRUE(DecodeValue(deep).has_value());
-  deep = "[" + deep + "]";
-  EXPECT_FALSE(DecodeValue(deep).has_value());
+// Nesting is bounded, so freeing a hostile document cannot exhaust a small stack.
+TEST(JSONValue, RefusesDeepNestingOfArraysAndObjects) {
+  struct Case {
+    std::string innermost, open, close;
+  };
+  for (const Case& c : std::initializer_list<Case>{{"[]", "[", "]"}, {"{}", R"({"a":)", "}"}}) {
+    std::string deep = c.innermost;
+    for (int depth = 1; depth < kMaxValueDepth; ++depth) deep = c.open + deep + c.close;
+    EXPECT_TRUE(DecodeValue(deep).has_value()) << c.innermost;
+    deep = c.open + deep + c.close;
+    EXPECT_FALSE(DecodeValue(deep).has_value()) << c.innermost;
+  }
 }
 
 TEST(JSONValue, EncodingRefusesNumbersJSONCannotCarry) {
   auto out = EncodeValue(boost::json::value(std::nan("")));
   ASSERT_FALSE(out.has_value());
   EXPECT_EQ(out.error().Message(), "json: unsupported value: NaN");
-  EXPECT_FALSE(EncodeValue(boost::json::value(HUGE_VAL)).has_value());
+
+  // Infinities of either sign are refused, and so are bad numbers below the top level.
+  struct Case {
+    std::string_view name;
+    boost::json::value in;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"positive infinity", HUGE_VAL},
+           {"negative infinity", -HUGE_VAL},
+           {"NaN in an array", boost::json::array{1.0, std::nan("")}},
+           {"infinity in an object", boost::json::object{{"a", HUGE_VAL}}},
+       }) {
+    EXPECT_FALSE(EncodeValue(c.in).has_value()) << c.name;
+  }
 }
 
 }  // namespace
